Field offers a revision count so that a display can refresh its textures when the canvas or overlay has changed, but no test checks that count. If an operation stopped advancing it, the picture on screen would silently go stale while every test still passed. We want the tests to confirm that the revision grows after painting, rebuilding, clearing, loading a picture, and saving a freshly painted field. They should also confirm that it stays put when the field is merely read or when canvas pixels are written directly.

The header says that revision() grows whenever canvas or overlay changes through the class, so that a display can refresh its textures only when there is news. That is a contract with code that draws, and drawing is exactly what these tests do not do. The rebuild, load and save tests check pixels, zones, sizes and zonesCurrent, but none of those values depends on the count. If rebuildZones filled the overlay correctly and forgot to advance the count, the assertions in those places would still hold and the user would see an old overlay.

zonesCurrent cannot stand in for this. It says whether the zone grid matches the canvas, and it is true again after a rebuild. A display needs the opposite information at that moment, namely that the overlay has just been replaced. So I want the revision checked on its own, next to the existing checks of the flag.

The core is one new test that keeps the last revision seen, as a display probably does, and compares after each step. Take a fresh field and a disc of radius 20 in zone 2 at (100, 100). Painting changes the canvas, so the revision must be greater than the one read before. Rebuilding leaves the painted canvas alone but turns overlay pixel (100, 100) green, so it must grow again. Clearing then whitens everything, and it must grow a third time. Reading the value again between steps matters, because a single comparison at the end would be satisfied by the first increase alone.

I compare with EXPECT_GT and not with exact increments. The header promises growth and gives no step size, and clearing both resets the canvas and rebuilds, so it may well advance the count by more than one. Pinning a number would turn an internal detail into a requirement. For the same reason I do not claim that calls with no visible effect, such as painting with an invalid zone, leave the count alone, since the header does not promise that.

Where equality is safe, I do use it. fieldZoneAt and imageForSaving are const and the counter is an ordinary private member, so looking up zone 2 at the disc centre and composing a 320 x 320 picture must leave the revision as it was. A display that reloaded its textures after every lookup would lose the benefit of the count.

The rebuild test is a good place for the other quiet case. It writes blue to pixel (5, 7) and an off-palette colour to pixel (6, 7) straight into the public canvas image. The class has no part in those writes, so the revision must still equal the value taken before them. The following rebuildZones puts both colours into the overlay, and then the count must have grown. Today that test sets zonesCurrent to false by hand for the same reason, so the two facts sit well together: whoever writes pixels directly must call for a rebuild before a display hears of it.

Loading and saving are better checked where their setups already exist. In the loading test a 40 x 25 picture replaces a 320 x 320 canvas, so a display that missed it would have textures of the wrong size as well as the wrong content. In the save test the disc has been painted but not rebuilt when saveToFile runs. The header says that saving rebuilds the zones, so the overlay gains the disc during the save. I take the revision after painting and just before saving, otherwise the increase from paintDisc would hide a missing one from the save.

The revision is a std::uint64_t, so I include cstdint directly and name the type in the tests. That also keeps both sides of each comparison unsigned and of the same width. No helper is needed for a few comparisons, and plain assertions show which operation failed to advance the count. Existing expectations stay as they are, and the program itself needs no change if it honours the header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,10 +149,15 @@
 TEST(Field, RebuildZonesReadsTheCanvasAndMasksWhiteInTheOverlay)
 {
     Field field(320);
+    const std::uint64_t beforeWriting = field.revision();
     field.canvas.setPixel(5, 7, sf::Color(0, 0, 255));
     field.canvas.setPixel(6, 7, sf::Color(10, 20, 30));
     field.zonesCurrent = false;
-    field.rebuildZones();
+    // Pixels written straight into the canvas bypass the class, so the revision has not moved yet;
+    // the rebuild that brings them into the overlay moves it.
+    EXPECT_EQ(field.revision(), beforeWriting);
+    field.rebuildZones();
+    EXPECT_GT(field.revision(), beforeWriting);
     EXPECT_TRUE(field.zonesCurrent);
     EXPECT_EQ(field.zones[7][5], 3);
     EXPECT_EQ(field.zones[7][6], 0);
@@ -196,6 +202,33 @@
     EXPECT_TRUE(field.zonesCurrent);
     EXPECT_EQ(paintedCount(field, white), 320 * 320);
     EXPECT_EQ(field.fieldZoneAt(100.0f, 100.0f), 0);
+}
+
+// A display refreshes its textures only when the revision has grown, so painting, rebuilding and
+// clearing must each move it on, while reading the field must not.
+TEST(Field, RevisionGrowsWithTheCanvasAndTheOverlay)
+{
+    Field field(320);
+    std::uint64_t seen = field.revision();
+
+    // Painting changes the canvas at once.
+    field.paintDisc(Vec2(100.0f, 100.0f), 20.0f, 2);
+    EXPECT_GT(field.revision(), seen);
+    seen = field.revision();
+
+    // The disc reaches the overlay only with the rebuild, which is news of its own.
+    field.rebuildZones();
+    EXPECT_EQ(field.overlay.getPixel(100, 100), green);
+    EXPECT_GT(field.revision(), seen);
+    seen = field.revision();
+
+    // Looking up a zone or composing the picture to save changes neither image.
+    EXPECT_EQ(field.fieldZoneAt(100.0f, 100.0f), 2);
+    EXPECT_EQ(field.imageForSaving().getSize(), sf::Vector2u(320, 320));
+    EXPECT_EQ(field.revision(), seen);
+
+    field.clearCanvas();
+    EXPECT_GT(field.revision(), seen);
 }
 
 TEST(Field, DiscPolygonHasThirtyCornersStartingAtTheTop)
@@ -415,9 +448,12 @@
     picture.create(40, 25, white);
     picture.setPixel(39, 24, sf::Color(255, 255, 0));
     Field field(320);
+    const std::uint64_t beforeLoading = field.revision();
     // The field takes the 40 x 25 size of the picture, so lookups past column 39 or row 24 give
     // zone 0.
     field.loadImage(picture, "small.png");
+    // A display must learn that textures of the old size no longer fit.
+    EXPECT_GT(field.revision(), beforeLoading);
     EXPECT_EQ(field.lastColumn, 39);
     EXPECT_EQ(field.lastRow, 24);
     EXPECT_EQ(field.zones.size(), 25u);
@@ -461,9 +497,13 @@
         std::ofstream old(path("field.png"));
         old << "old contents";
     }
+    const std::uint64_t beforeSaving = field.revision();
     // Saving leaves zonesCurrent set, and the file takes the place of one that already existed.
     ASSERT_TRUE(field.saveToFile(path("field.png")));
     EXPECT_TRUE(field.zonesCurrent);
+    // The save rebuilt the zones, so the painted disc is new in the overlay.
+    EXPECT_EQ(field.overlay.getPixel(50, 50), sf::Color(0, 0, 255));
+    EXPECT_GT(field.revision(), beforeSaving);
     sf::Image onDisk;
     ASSERT_TRUE(onDisk.loadFromFile(path("field.png")));
     EXPECT_EQ(onDisk.getSize(), sf::Vector2u(320, 320));
